When one of the PanelWindow checks on a vertical bar or on a translated click fails, the output says too little to find the fault. The vertical bar check does not say which row is wrong, and the thumb cell checks do not show what the bar looks like. Click failures leave out the mouse button, and they print key codes as decimal numbers and hold modes as raw bytes. Make these failures explain themselves: show the bar's cells, and give the button, key and hold mode in readable form. What the tests check must stay the same.

The checks in this test file are precise, but several of them are poor at explaining a failure. They compare single bytes and 16-bit codes, and gtest prints those values with no knowledge of what they mean. Someone reading a failed build log then has to open the test, work out which loop iteration was running and look up constants. The information needed is already at hand when the check fails, so the job is to put it into the failure message.

The first weak spot is the loop over the six cells of the vertical bar in column 18. It compares CharAt(5 + r, 18) with vertical[r] and streams nothing. If the track is drawn one cell short, the log shows two bytes and the expression 5 + r, but not the value of r. Since four of the six expected bytes are the same 0xB1, the expected value does not identify the row either.

The thumb test has the same problem in a different form. The check on VThumb() already streams c.position and c.total, but the CharAt check that follows streams nothing, so a wrong cell is not tied to its case. After the loop, the count of 0xDB cells is compared with 1. If the old thumb is never erased, the log says that there are 4 thumbs but not where they are, and the position is exactly what separates a stale thumb from a misplaced one.

The click loop does have a message, but it is ambiguous. It prints only c.row and c.col, while c.button also varies between cases. The row for kMouseRight at 4, 2 expects kEsc, and a left click on the same cell would produce exactly the same text. The compared values are hard to read too: KeyCode is a uint16_t, so gtest prints it in decimal, and ClickHold is a scoped enum without a printer, so gtest falls back to its raw bytes.

I want three small helpers next to the attribute constants. KeyText turns a key code into the name of its constant, HoldText does the same for ClickHold, and ColumnCells renders a vertical run of screen cells as two-digit hexadecimal bytes. Hexadecimal suits the bar because its end cells are 0x18 and 0x19, which are control characters and would be invisible or harmful if they went to a terminal raw. It also matches how the expected bytes are written in the tests.

MemoryScreen already has a Dump() meant for failure messages, and I considered streaming that instead. It gives the whole screen as text, so the reader would have to find one column among 25 rows, and the arrow cells would probably come out as raw control bytes. A horizontal bar even has 0x1B as its left end cell, which a terminal takes as the start of an escape sequence. A short line for the one column is the better fit here.

Another option is a gtest PrintTo overload for ClickHold. Argument-dependent lookup would search namespace ui, but it ignores the using-directive that makes an unnamed namespace's members visible, so an overload placed beside these constants would not be found. KeyCode is a plain alias of uint16_t and cannot have its own printer at all. Ordinary functions called in the message work for both types, and they leave the compared values untouched.

Comparing the texts instead of the values would also give readable output, but I do not want to change what is being checked. Every EXPECT_EQ keeps its operands, and only the streamed message grows. For a code without a name in the switch, KeyText falls back to hexadecimal, so the character key 'x' reads 0x78. An unexpected key from a broken translation therefore still shows a usable value rather than an empty string.

Take a right click at 4, 2 that wrongly yields Enter. Today the log shows 13 against 27, followed by "click at 4,2". With the new message it ends with "kMouseRight at 4,2 gives kEnter instead of kEsc". If the hold is wrong as well, say kNone where kWaitForRelease is wanted, the second check now names both modes instead of printing bytes.

For the thumb, take a position of 13 out of 100 where the expected row is 3, but the thumb is drawn on row 4. Today the CharAt check reports only that a 0xB1 cell is not 0xDB. The new message reads "13/100 draws 18 B1 B1 B1 DB B1 B1 B1 B1 19", which shows at once that the thumb is one cell too low. For the final count, the same rendering shows every 0xDB cell and its place in the bar.

In the move test I prefer SCOPED_TRACE to a message on each check. After MoveResize to three rows, the rest of the test reads the state that this one call leaves behind, so a single snapshot of column 18 serves every check that follows it. The snapshot covers five rows from row 5: the three bar cells and the two cells below them, where remains of the old bar could show. SCOPED_TRACE builds its text even when everything passes, but for five cells that cost is negligible. In the loops I stream into the assertion instead, because there the bar cells and the key and hold names after "gives" are built only on failure.

The helpers need iomanip for the two-digit padding and sstream for building the text, and I include string because they return it. ColumnCells takes the MemoryScreen as a parameter, because it stands outside the fixture that owns the screen. No new test is needed for the messages themselves. What matters is that the existing cases still pass unchanged, and a quick way to judge the wording is to alter one expected value locally and read what gtest prints.

@@ -6,6 +6,10 @@
  * move, hide, show and close with their panel. The last test starts its own window manager with a
  * scripted keyboard to read the mouse pointer.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/scripted_keyboard.h"
 #include "window_test_support.h"
 
@@ -16,6 +20,49 @@
 
 constexpr Attr kBar = 0x1B;    // cyan on blue
 constexpr Attr kArrow = 0x31;  // blue on cyan
+
+// A key code for failure messages: the name of its constant, or its value in hexadecimal when it
+// has no name here. gtest alone prints a KeyCode as a decimal number.
+std::string KeyText(platform::KeyCode code) {
+  switch (code) {
+    case key::kEnter: return "kEnter";
+    case key::kEsc: return "kEsc";
+    case key::kUp: return "kUp";
+    case key::kDown: return "kDown";
+    case key::kLeft: return "kLeft";
+    case key::kRight: return "kRight";
+    case key::kPgUp: return "kPgUp";
+    case key::kPgDn: return "kPgDn";
+    case key::kMouseLeft: return "kMouseLeft";
+    case key::kMouseRight: return "kMouseRight";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The name of a hold mode for failure messages; gtest alone prints its raw byte.
+std::string HoldText(ClickHold hold) {
+  switch (hold) {
+    case ClickHold::kNone: return "kNone";
+    case ClickHold::kAutoRepeat: return "kAutoRepeat";
+    case ClickHold::kWaitForRelease: return "kWaitForRelease";
+  }
+  return "unknown hold";
+}
+
+// The cells of a screen column from firstRow down, as hexadecimal CP437 bytes: a vertical bar of
+// four rows without a thumb reads "18 B1 B1 19". The arrows are control characters, so failure
+// messages do not print them raw.
+std::string ColumnCells(const platform::MemoryScreen& screen, int col, int firstRow, int rows) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(screen.Cp437At(firstRow + r, col));
+  }
+  return text.str();
+}
 
 TEST_F(WindowTest, PanelBarsShowArrowsAndTrack) {
   PanelWindow panel;
@@ -24,7 +71,10 @@
   ASSERT_TRUE(panel.Open(5, 10, 6, 8, 0x07, kSingleFrame, 0x0F, "", 0x0F, 0, kBar, kBar));
   const std::string vertical = {'\x18', '\xB1', '\xB1', '\xB1', '\xB1', '\x19'};
   // Each bar has an end cell at either end of its track cells.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(CharAt(5 + r, 18), static_cast<uint8_t>(vertical[r]));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(CharAt(5 + r, 18), static_cast<uint8_t>(vertical[r]))
+        << "bar row " << r << " of " << ColumnCells(screen, 18, 5, 6);
+  }
   // Only the end cells take the arrow colour; the track keeps the bar colour.
   EXPECT_EQ(AttrAt(5, 18), kArrow);
   EXPECT_EQ(AttrAt(6, 18), kBar);
@@ -68,11 +118,13 @@
     EXPECT_EQ(panel.VThumb(), c.row) << c.position << "/" << c.total;
     // VThumb counts from the bar's top end cell at row 3, so the thumb is in column 30 at row 3 +
     // row.
-    EXPECT_EQ(CharAt(3 + c.row, 30), 0xDB);
+    EXPECT_EQ(CharAt(3 + c.row, 30), 0xDB)
+        << c.position << "/" << c.total << " draws " << ColumnCells(screen, 30, 3, 10);
   }
   int thumbs = 0;
   for (int r = 0; r < 10; ++r) thumbs += CharAt(3 + r, 30) == 0xDB;
-  EXPECT_EQ(thumbs, 1);  // the old thumb cell went back to the track
+  // The old thumb cell went back to the track.
+  EXPECT_EQ(thumbs, 1) << "the bar is " << ColumnCells(screen, 30, 3, 10);
   // The horizontal track runs over columns 1 to 18 of the 20-wide bar; a position equal to the
   // total puts the thumb on the last, screen column 10 + 18 = 28 of row 13.
   panel.SetHorizontalThumb(20, 20);
@@ -175,9 +227,13 @@
       {key::kMouseRight, 4, 2, key::kEsc, ClickHold::kWaitForRelease},
   };
   for (const Case& c : cases) {
+    const std::string click =
+        KeyText(c.button) + " at " + std::to_string(c.row) + "," + std::to_string(c.col);
     ClickResult result = TranslateClick(&panel, c.button, 5 + c.row, 10 + c.col);
-    EXPECT_EQ(result.key, c.key) << "click at " << c.row << "," << c.col;
-    EXPECT_EQ(result.hold, c.hold) << "click at " << c.row << "," << c.col;
+    EXPECT_EQ(result.key, c.key)
+        << click << " gives " << KeyText(result.key) << " instead of " << KeyText(c.key);
+    EXPECT_EQ(result.hold, c.hold)
+        << click << " gives " << HoldText(result.hold) << " instead of " << HoldText(c.hold);
   }
   // A bare click records its place relative to the interior: screen 3, 7 against origin 5, 10
   // gives -2, -3.
@@ -193,6 +249,8 @@
   ASSERT_TRUE(panel.Open(5, 10, 6, 8, 0x07, kSingleFrame, 0x0F, "", 0x0F, 0, kBar, 0));
   panel.SetVerticalThumb(1, 2);
   ASSERT_TRUE(panel.MoveResize(5, 10, 3, 8));
+  // Every failure below shows the three bar cells and the two cells under them.
+  SCOPED_TRACE("column 18 from row 5: " + ColumnCells(screen, 18, 5, 5));
   // MoveResize to 3 rows redraws the bar without a thumb, so VThumb reads 0 and the one track row
   // between the end cells is plain track.
   EXPECT_EQ(panel.VThumb(), 0);
